When a child process cannot be started for a test, the failure is hard to diagnose and leaves things behind. A bad working directory, a refused file limit or a missing program gives only status 126 or 127 with empty stderr. A failed redirection goes unnoticed. When the constructor throws, its temporary directory stays on disk, and descriptors can stay open.

A child that fails in one of these steps should say in its captured stderr which step failed and why, keeping statuses 126 and 127. An unopenable `/dev/null` should be thrown like other open failures, and a throwing constructor should clean up after itself.

A start can fail on either side of the fork, and the present constructor handles both sides poorly. In the child, a failed `chdir` or `setrlimit` goes straight to `_exit(126)`, and a failed `execve` goes to `_exit(127)`. At that point `errno` holds the exact cause, and it is discarded with the process. In the parent, an exception leaves the constructor without releasing what it has already taken.

The missing cause matters because tests use `err()` as their diagnostic. Several of them stream `child.process().err()` into the assertion that the child has started. When the failure comes before the program runs, that stream is empty, so whoever reads the test failure has to work out from a bare 126 which of two steps it stands for.

Take a spec whose `cwd` is `/nowhere`, a directory that does not exist. Today the child redirects its output, `chdir` fails with `ENOENT`, and the result is status 126 with an empty `err()`. With the new code the status is still 126, and `err()` holds `child setup: chdir /nowhere: No such file or directory` and a newline. A program path of `/no/such/program` still gives 127, now with a line that begins `child setup: execve /no/such/program:` and ends with the same reason.

The three `dup2` calls are worse off, because their results are ignored altogether. If the one for stdout fails, the program runs anyway and writes to whatever descriptor 1 was in the test runner, so the capture file stays empty and the test appears to be about a silent program. I treat a failed redirection as a failed setup step, with status 126 and a line that names the stream. `/dev/null` has the same flaw one step earlier: a failed `open` leaves `null_fd` at -1, the child's `dup2` then fails quietly, and the child keeps the parent's stdin. That can be detected before the fork, so it becomes an exception in the same form as the one for the capture files.

I considered sending the step and `errno` back to the parent through a close-on-exec pipe. The parent could then build the text with `strerror`, or even throw. Throwing would break the contract, though, since callers are promised that a program that cannot be executed exits with 127. The pipe would also have to survive the `close_range(3, ~0U, 0)` call, and the constructor would have to block until the exec. The child already has a file that the parent reads as `err()`, so writing the line there is simpler and needs nothing from callers.

The price is that the line has to be produced after `fork`, where only async-signal-safe calls are allowed. `strerror` and `std::string` are therefore out. `fail_setup` uses `write`, `strlen` and glibc's `strerrordesc_np`, which is documented as safe in that context and returns untranslated text. It returns null for an unknown number, so there is a fallback text. The file already calls `close_range`, which needs a newer glibc than `strerrordesc_np` does, so I expect no new requirement on the platform.

The descriptor for the message depends on how far the setup has got. Before `close_range` the original `err_fd` is still open, and it is the right target even if the redirection of 2 is the step that fails. After `close_range` only 0 to 2 remain, so the later steps write to 2, which by then is the capture file. I keep the order of the `dup2` calls. Moving stderr first would let every step write to 2, but it could overwrite `out_fd` in a runner that was started with its stderr closed and so got 2 for that file.

I deliberately do not check `close_range` itself. A kernel or sandbox that refuses it today still runs the child, only with inherited descriptors, and making that fatal would stop tests that pass there now. The file limit needs no special care either, because a lowered `RLIMIT_NOFILE` restricts new descriptors and leaves the open descriptor 2 writable.

On the parent's side, the cause is a C++ rule: a destructor does not run for an object whose constructor throws. `capture_dir_` is a plain path, so destroying that member does nothing to the directory on disk. An empty `argv` shows it most directly. `make_capture_dir` runs in the initializer list, then the check throws `std::invalid_argument`, and an empty `vestibar-process-` directory stays in the temporary directory. After the change the same call throws the same exception with the same text, and the directory is gone.

Moving the `argv` check ahead of the directory would cure only that one case. A failed open of the stderr file also leaves `out_fd` open, and a failed `fork` closes the descriptors but keeps the directory with both files in it. I therefore want scope-bound ownership. A small `Descriptor` closes its descriptor when it goes out of scope, and a `CaptureDirGuard` removes the directory unless it is released. The release comes after the `fork` result has been checked, and from then on the destructor of `Process` is responsible. The guard and that destructor share one removal helper, so they clean up in the same way.

The order of the local variables matters a little. The guard is declared first, so it is destroyed last, after the descriptors of the files in the directory have been closed. It refers to `capture_dir_`, which is safe because a constructor's locals are destroyed before the members when an exception leaves it. In the child none of these destructors run, since every path there ends in `execve` or `_exit`.

Ownership also simplifies the fork error. Today `errno` is saved because the `close` calls come before the throw and could overwrite it. With `Descriptor` the closing happens while the exception propagates, after the message has been built, so the text can be made directly from `errno` as the other throws here do.

Callers notice little else. The signatures, the two statuses and the existing exception texts stay. One side effect is that `wait_for_output` looks in stderr too, so a search text that happens to be part of the failed program's path could match the new line. The texts that the tests wait for, such as `Received `, are the program's own messages and do not occur in the setup line unless a path contains them.

Tests should pin down the missing directory and the missing program, each with its exact status and with `err()` naming the step and the path. A hard limit above the runner's own would cover `setrlimit`, but only when the runner is unprivileged, so that case has to be skipped for root. For the cleanup, a test can point `TMPDIR` at an empty directory, construct a `Process` with an empty `argv`, expect `std::invalid_argument`, and check that the directory is still empty.

@@ -4,6 +4,11 @@
  * a lot does not block on a full pipe. status_ is the state the methods share: while it is empty
  * the child has not been reaped, and once wait or kill fills it, no signal or waitpid goes to that
  * PID again, which the kernel may have given to another process.
+ *
+ * A start can fail on either side of the fork. In this process the constructor throws, after giving
+ * back the descriptors and the directory it took. In the child a failed redirection, chdir,
+ * setrlimit or execve ends it with status 126 or 127 and a line in its stderr file that names the
+ * step and the reason.
  */
 #include "support/process.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +31,26 @@
 
 namespace vestibar::test {
 namespace {
+
+// Exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +79,20 @@
     return out;
 }
 
+// Ends the child when a setup step after fork, or execve itself, fails. The line goes to `err_fd`,
+// so the parent finds it in err(). Only async-signal-safe calls are allowed here, which rules out
+// strerror and std::string; strerrordesc_np is safe, and its text is not translated.
+[[noreturn]] void fail_setup(int err_fd, const char* step, const char* subject, int status) {
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const char* part : {"child setup: ", step, " ", subject, ": ", reason, "\n"}) {
+        // When the capture file cannot be written, the status alone has to tell.
+        if (::write(err_fd, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
 // The result points into `texts`, which must outlive it and stay unchanged. The closing null is
 // the terminator execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -62,6 +102,30 @@
     return out;
 }
 
+// Runs in destructors, so a failure to remove something is ignored.
+void remove_capture_dir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the capture directory when the constructor of Process throws, since ~Process does not run
+// then. Once the child exists, release() leaves the directory to ~Process.
+class CaptureDirGuard {
+public:
+    explicit CaptureDirGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~CaptureDirGuard() {
+        if (!released_) remove_capture_dir(dir_);
+    }
+    CaptureDirGuard(const CaptureDirGuard&) = delete;
+    CaptureDirGuard& operator=(const CaptureDirGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    bool released_ = false;
+};
+
 std::filesystem::path make_capture_dir() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the
     // real path afterwards.
@@ -70,12 +134,12 @@
     return pattern;
 }
 
-int open_capture(const std::filesystem::path& path) {
+Descriptor open_for_child(const std::filesystem::path& path, int flags) {
     // Close-on-exec keeps the file out of programs that other threads start meanwhile. dup2 does
-    // not copy the flag, so the child's 1 and 2 survive execve.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // not copy the flag, so the child's 0, 1 and 2 survive execve.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
-    return fd;
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 }
 
 Process::Process(const ProcessSpec& launch) : capture_dir_(make_capture_dir()) {
+    // Declared before the descriptors, so that the files are closed before they are removed.
+    CaptureDirGuard guard(capture_dir_);
     if (launch.argv.empty()) throw std::invalid_argument("ProcessSpec.argv is empty");
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls are allowed.
     auto argv_texts = launch.argv;
@@ -97,42 +163,37 @@
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
     std::string cwd = launch.cwd.string();
-    int out_fd = open_capture(capture_dir_ / "stdout");
-    int err_fd = open_capture(capture_dir_ / "stderr");
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out_fd = open_for_child(capture_dir_ / "stdout", kCaptureFlags);
+    const Descriptor err_fd = open_for_child(capture_dir_ / "stderr", kCaptureFlags);
+    const Descriptor null_fd = open_for_child("/dev/null", O_RDONLY);
     const bool limit_files = launch.max_open_files.has_value();
     const rlimit file_limit{static_cast<rlim_t>(launch.max_open_files.value_or(0)),
                             static_cast<rlim_t>(launch.max_open_files.value_or(0))};
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(null_fd.get(), 0) < 0) fail_setup(err_fd.get(), "dup2", "stdin", kSetupFailed);
+        if (dup2(out_fd.get(), 1) < 0) fail_setup(err_fd.get(), "dup2", "stdout", kSetupFailed);
+        if (dup2(err_fd.get(), 2) < 0) fail_setup(err_fd.get(), "dup2", "stderr", kSetupFailed);
         // Must follow the dup2 calls, which still need the originals. It leaves the program with
         // descriptors 0 to 2, so later counts show only what it opened itself.
         close_range(3, ~0U, 0);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 marks
-        // a failed setup step, 127 a failed execve.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (limit_files && setrlimit(RLIMIT_NOFILE, &file_limit) != 0) _exit(126);
+        // err_fd is closed now; the capture file is still open as 2.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(2, "chdir", cwd.c_str(), kSetupFailed);
+        if (limit_files && setrlimit(RLIMIT_NOFILE, &file_limit) != 0)
+            fail_setup(2, "setrlimit", "RLIMIT_NOFILE", kSetupFailed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Saved at once, since the close calls below can overwrite errno.
-    int fork_error = errno;
-    ::close(out_fd);
-    ::close(err_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(fork_error)));
+        fail_setup(2, "execve", argv[0], kExecFailed);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    guard.release();
 }
 
 Process::~Process() {
     // kill() returns only after reaping, so the child can no longer write when its files are
     // removed.
     if (!status_) kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(capture_dir_, ignored);
+    remove_capture_dir(capture_dir_);
 }
 
 std::string Process::out() const { return read_file(capture_dir_ / "stdout"); }
